The control frame tests cover the writing side thinly. They check the bytes of a frame of a few hundred characters, but not that framing accepts a payload of exactly 64 MiB and refuses one that is a byte larger. They also do not check sending at all: whether several messages, including a large one, arrive on a socket whole and in order, or whether a failed write is reported to the caller. Please cover these cases, because a wrong limit or a lost byte would break the stream for the peer.

The header of these frames promises three things about the writing side. frame_of returns length and payload and throws bad_frame_error when the message is too big. send_message writes one framed message with blocking I/O. A failed write surfaces as a boost::system::system_error carrying the text "write". The existing tests touch only the first promise, and only for a message that is comfortably small, so the upper limit of frame_of and the whole of send_message can change without any check noticing.

The limit matters because it is shared. max_frame_size is 64 MiB, and the header says that the updater refuses anything above it too. The comment on the reader cases already works out that the length bytes {0, 0, 0, 4} mean 64 MiB, the largest length accepted, and that {1, 0, 0, 4} is one byte more. The writer should draw the line in the same place. If frame_of used a comparison that is off by one, it would either refuse a legal message or produce a frame that the reader rejects.

To test that boundary I need a message whose serialized size is exactly the limit, and the helper context_with_dir only lets me choose the length of the directory. The payload is a little larger than the directory, because the other field, the field tags and the nested lengths take space as well. I could write that overhead down as a constant, but it would tie the test to the field numbers in the schema. Measuring it is safer: I build a message with a directory of 67108864 characters, take ByteSizeLong(), and subtract the limit.

That overhead has to be the same for the slightly shorter directory, or the subtraction does not land on the limit. Protobuf writes lengths as varints, and a varint takes four bytes for any value from 2097152 up to 268435455. The lengths involved here all sit close to 67108864, so their width does not change. I still assert that the size equals the limit before calling frame_of, so a schema change that breaks this assumption shows up as a failed precondition and not as a puzzling result.

With the accepted message, the frame must have 4 bytes more than the limit and must begin with {0, 0, 0, 4}, which are the same four bytes that the reader is documented to accept. With one more character in the directory the payload is 67108865 bytes, and frame_of must throw bad_frame_error. Today neither input reaches frame_of in a test. I leave the payload of the large frame uncompared, since the small-frame test already compares a frame's payload with SerializeAsString(). These messages cost a good deal of memory for a moment, but I see no smaller input that reaches the real boundary.

For send_message, the natural expectation is the concatenation of what frame_of returns for each message. Comparing raw bytes keeps the test about the sender alone: if I read the messages back with read_message, a mistake shared by both directions could cancel out. I therefore want a small helper that reads a descriptor until end of file and returns everything it gets. It makes no assumption about how the stream is split into pieces.

I send three messages: one with the directory "/a", one with a directory of 1048576 characters, and one with "/ccc". The large one probably exceeds what a socket buffer holds by default, so the sender would block until somebody reads. Sending everything first and reading afterwards could then hang, so the reading has to run concurrently. std::async with std::launch::async does that and hands back the collected string through a future, which is simpler than a thread with a shared variable.

The order of steps matters, because the reader only finishes once the writing end is closed, and the future waits for it in its destructor. An exception that escapes between starting the reader and closing pair[0] would leave the test hanging. I therefore build the expected bytes before the socket pair exists, and I wrap each send in EXPECT_NO_THROW so that the close is always reached. For the final comparison I check the sizes first and then compare the contents with EXPECT_TRUE, which avoids printing more than a megabyte of x characters when the contents differ.

The failure case needs a write that fails predictably. Writing to a socket whose peer is closed can raise SIGPIPE and kill the test process, depending on how the write is done. Descriptor -1 has no such risk: the write fails with a bad descriptor error.

I catch std::runtime_error there, which is a base of boost::system::system_error, so the test needs no Boost header. That type alone is too loose, since bad_frame_error derives from it as well. Checking that what() starts with "write" tells the two apart, and it leaves the rest of the text, which depends on the platform and the Boost version, out of the expectation. Beyond that, the file only needs the standard headers for these tools, and its opening comment should mention sending.

@@ -1,13 +1,17 @@
-// Control frames of tavik-run: length prefix byte order, size limits, and reassembly of pieces.
+// Control frames of tavik-run: length prefix byte order, size limits, sending, and reassembly of
+// pieces.
 #include "control_frame.hpp"
 
 #include "configd_update_ipc.pb.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Collects everything that arrives on a descriptor until the other end is closed.
+std::string read_to_end(int fd) {
+    std::string s;
+    char piece[4096];
+    ssize_t n;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0) s.append(piece, static_cast<std::size_t>(n));
     return s;
 }
 
@@ -44,6 +57,23 @@
     EXPECT_EQ(frame[2], 0);
     EXPECT_EQ(frame[3], 0);
     EXPECT_EQ(frame.substr(4), m.SerializeAsString());
+}
+
+// A directory as long as the limit gives a payload slightly above it. Shortening the directory by
+// that excess brings the payload to the limit exactly.
+TEST(ControlFrame, FrameOfAcceptsTheLimitAndRefusesOneByteMore) {
+    const std::size_t limit = tavik_run::max_frame_size;
+    const std::size_t excess = context_with_dir(std::string(limit, 'x')).ByteSizeLong() - limit;
+
+    const tvk::Configd2UpdateMessage largest = context_with_dir(std::string(limit - excess, 'x'));
+    ASSERT_EQ(largest.ByteSizeLong(), limit);
+    const std::string frame = tavik_run::frame_of(largest);
+    ASSERT_EQ(frame.size(), 4 + limit);
+    EXPECT_EQ(frame.substr(0, 4), bytes({0, 0, 0, 4}));
+
+    const tvk::Configd2UpdateMessage above = context_with_dir(std::string(limit - excess + 1, 'x'));
+    ASSERT_EQ(above.ByteSizeLong(), limit + 1);
+    EXPECT_THROW(tavik_run::frame_of(above), bad_frame_error);
 }
 
 // Each head holds the four length bytes alone. A bad length must throw from next() before any
@@ -96,6 +126,37 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+// The second message may not fit into the socket buffer, so the other end is read concurrently.
+TEST(ControlFrame, SendMessageWritesWholeFramesInOrder) {
+    const std::vector<tvk::Configd2UpdateMessage> messages = {
+        context_with_dir("/a"),
+        context_with_dir(std::string(1024 * 1024, 'x')),
+        context_with_dir("/ccc"),
+    };
+    std::string expected;
+    for (const auto& m : messages) expected += tavik_run::frame_of(m);
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::future<std::string> received = std::async(std::launch::async, read_to_end, pair[1]);
+    for (const auto& m : messages) EXPECT_NO_THROW(tavik_run::send_message(pair[0], m));
+    ::close(pair[0]);  // ends the reader
+    const std::string stream = received.get();
+    ::close(pair[1]);
+    ASSERT_EQ(stream.size(), expected.size());
+    EXPECT_TRUE(stream == expected);  // EXPECT_EQ would print the whole megabyte
+}
+
+TEST(ControlFrame, SendMessageReportsAFailedWrite) {
+    try {
+        tavik_run::send_message(-1, context_with_dir("/a"));
+        FAIL() << "a write to an invalid descriptor must throw";
+    } catch (const std::runtime_error& e) {
+        // bad_frame_error is a runtime_error too; the text tells a failed write apart from it.
+        EXPECT_EQ(std::string(e.what()).substr(0, 5), "write") << e.what();
+    }
+}
+
 // Only an empty stream counts as a clean end, where read_message returns false. A stream that
 // stops inside the length or inside the payload throws, as do a zero length and a payload that
 // fails to parse.
